The context menu tests for the design canvas choose Paste to position and leave the other commands unchosen, so a broken Cut, Copy, Paste, Group or Ungroup choice would go unnoticed. The fake menu also hands back whatever id a test presets, even when that entry is grey, which a user could not click. Choosing a grey or missing entry should fail the test and run no command. Please cover those five commands as choices from the menu, and check that with a single selected item Group and Ungroup are grey while Cut is available.

Track in CFakePresenter copies the entries into shown and then returns answer without comparing the two. That is enough to prove that a menu opens, but it makes the fake more permissive than a menu on screen, where a grey entry cannot be picked. A test can therefore drive a command through an entry that the canvas has just disabled and still pass.

The values show the gap. Suppose one item is selected and answer is ID_EDIT_GROUP, which is 57645. OnUpdateGroup needs a select count above 1, and the menu applies the same limit as at least 2, so the Group entry is grey. Under the present lines Track still returns 57645, and the canvas probably goes on to run the command. With the check in place, Track records a failure that names 57645 and returns 0, which the presenter interface defines as no choice.

I put the check inside Track and not in each test, because Track is the one point where the entries and the answer meet. Enabled already looks up an id in the latest menu and reports a missing one, so Track can call it right after the push_back. An id that is not in the menu then gives two failure messages, one from Enabled and one from Track. That is a little noisy, but both messages are true and the cause is still clear. An answer of 0 skips the check, because it means that the menu was closed without a choice.

The second awkward point is that answer stays set after a click. The paste test assigns ID_EDIT_PASTE_AT and then calls RightClick, and any later click in the same test would choose that command again. With several choices in a row, this is an easy way to run a command by accident. I want one fixture helper, Choose, that sets the answer, clicks and puts the answer back to 0. RightClick keeps its meaning for tests that only want to look at the menu.

Choose should also confirm that the click opened exactly one menu. Without that, a click that opens nothing would leave Track uncalled, and its new check would never run. Comparing the size of shown before and after the click closes this hole. The paste test can use the helper at the same point, (400, 200), and its expectations stay as they are.

For the clipboard commands I start with two selected items at the top left and click at (400, 200), away from both. Copy should leave the container at 2 items and the clipboard holding 2. I then empty the clipboard before Cut, so that the later paste can only be fed by what Cut put there. Cut should bring the container to 0, and Paste should bring it back to 2. The menu opened for that paste should also show Cut as grey, because no item is left to be selected.

For grouping, the boundary matters most. With one selected item, Cut must be enabled while Group and Ungroup are grey, which pins the limit between 1 and 2. With a second selected item, choosing Group should give both items the same number, different from 0. I do not compare it with a fixed number, because the group counter is process-wide and depends on which tests ran earlier. Choosing Ungroup should bring both back to 0, the value a new item starts with. The container has a single setter for the group of all selected items, so 0 is very probably what Ungroup passes to it.

I keep the expectations to counts, group numbers and enabled states. Where a plain Paste puts the items is a separate question, and these cases do not need it, since the clipboard's offset of 10 units keeps the pasted items well away from the click point. Nothing outside the tests has to change: the ids come from headers that the canvas header already brings in.

@@ -16,9 +16,14 @@
 class CFakePresenter : public CMenuPresenter {
  public:
   // Returns at once with the preset answer, so a test must set the answer before the click that
-  // opens the menu. The entries are copied and can be checked afterwards.
+  // opens the menu. The entries are copied and can be checked afterwards. A menu on screen never
+  // returns a grey entry, so such an answer is a failure here and counts as no choice.
   uint32_t Track(const std::vector<CMenuEntry>& entries, int32_t, int32_t, void*) override {
     shown.push_back(entries);
+    if (answer != 0 && !Enabled(answer)) {
+      ADD_FAILURE() << "entry cannot be chosen " << answer;
+      return 0;
+    }
     return answer;
   }
   // Looks only at the latest menu and needs at least one to have been shown. A missing id is
@@ -78,6 +83,15 @@
                     type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(m_editor.viewport(), &e);
     }
+  }
+  // Opens the canvas menu at a point away from the items and picks the entry. The answer is reset,
+  // so a later RightClick only opens the menu.
+  void Choose(uint32_t id, int x, int y) {
+    const size_t before = m_presenter.shown.size();
+    m_presenter.answer = id;
+    RightClick(x, y);
+    m_presenter.answer = 0;
+    EXPECT_EQ(m_presenter.shown.size(), before + 1) << "menu for " << id;
   }
 
   CFakePresenter m_presenter;
@@ -131,14 +145,43 @@
   m_editor.SelectAll();
   m_editor.Copy();
   Add(50, 50, 60, 60, true);
-  m_presenter.answer = ID_EDIT_PASTE_AT;
-  RightClick(400, 200);
+  Choose(ID_EDIT_PASTE_AT, 400, 200);
   EXPECT_TRUE(m_presenter.Enabled(CMD_EDIT_CUT));
   EXPECT_TRUE(m_presenter.Enabled(CMD_EDIT_PASTE));
   EXPECT_TRUE(m_presenter.Enabled(ID_EDIT_GROUP));
   ASSERT_EQ(m_container.GetSize(), 3);  // pasted at the right-click point
   EXPECT_EQ(m_container.GetAt(2)->GetRect().TopLeft(), CPoint(400, 200));
   EXPECT_TRUE(m_editor.OnUpdatePaste());
+}
+
+TEST_F(DiagramCommandsTest, CanvasMenuRunsCopyCutAndPaste) {
+  Add(10, 10, 30, 30, true);
+  Add(50, 50, 60, 60, true);
+  Choose(CMD_EDIT_COPY, 400, 200);
+  EXPECT_EQ(m_clipboard.GetData().size(), 2u);
+  EXPECT_EQ(m_container.GetSize(), 2);
+  m_clipboard.ClearPaste();  // what is pasted below can only come from the cut
+  Choose(CMD_EDIT_CUT, 400, 200);
+  EXPECT_EQ(m_container.GetSize(), 0);
+  Choose(CMD_EDIT_PASTE, 400, 200);
+  EXPECT_FALSE(m_presenter.Enabled(CMD_EDIT_CUT));  // the menu opened on an empty canvas
+  EXPECT_EQ(m_container.GetSize(), 2);
+}
+
+TEST_F(DiagramCommandsTest, CanvasMenuGroupsFromTwoSelected) {
+  CDiagramEntity* a = Add(10, 10, 30, 30, true);
+  RightClick(400, 200);  // closed without a choice
+  ASSERT_EQ(m_presenter.shown.size(), 1u);
+  EXPECT_TRUE(m_presenter.Enabled(CMD_EDIT_CUT));
+  EXPECT_FALSE(m_presenter.Enabled(ID_EDIT_GROUP));
+  EXPECT_FALSE(m_presenter.Enabled(ID_EDIT_UNGROUP));
+
+  CDiagramEntity* b = Add(50, 50, 60, 60, true);
+  Choose(ID_EDIT_GROUP, 400, 200);
+  EXPECT_NE(a->GetGroup(), 0);
+  EXPECT_EQ(b->GetGroup(), a->GetGroup());
+  Choose(ID_EDIT_UNGROUP, 400, 200);
+  for (CDiagramEntity* item : {a, b}) EXPECT_EQ(item->GetGroup(), 0);
 }
 
 TEST_F(DiagramCommandsTest, ObjectCommandsMarkModifiedButCopy) {
